Let readers work more of the main window from the keyboard. Tab does not stop at the reading page, the nutrient chart button or the button that brings back the edit toolbar, so these three take the focus only from a click. Many everyday menu commands have no shortcut: refresh, system information, backup, notebook export, exit, copy to notebook, my favourites, the clash query, ranking, comparison, print as text and PDF export. Give them shortcuts, but none to restoring, importing or clearing data. A key given twice, or for an item its menu lacks, should fail clearly.

The need comes from two tables in the form definition. The tabOrder list names 25 controls, and the comment on FormDef::tabOrder says that a control outside a non-empty list takes the focus only from a click. kReadingPage, kChartButton and kShowEditToolbarButton are not in the list. A reader without a mouse therefore cannot Tab to the page to scroll it, open the nutrient chart from its button, or bring back the edit toolbar with its button.

The second table is menuKeys. The literal in mainForm gives keys to ten items, and the two helpers add 阅读版式, 后退 and 前进, which makes thirteen items in all. Everyday commands such as kRefreshItem, kExitItem and kMyFavouritesItem have no key. They can still be reached by opening a menu with Alt and its letter, so this is slowness rather than a complete barrier. For commands used many times a day, one key press is still the better route.

The Tab side needs only three more names, but their places matter because the list is the reading order. I put kReadingPage after kCategoryTree and before the first food box, since the page takes the place of the panels and a reader arrives at it from the tree. I put kChartButton directly after kNutrients, because the chart draws the figures of that box. kShowEditToolbarButton goes last, as it belongs under the panels.

The existing 25 names keep their relative order, so someone used to the present sequence meets only the additional stops. The comment about the top row coming before the memo boxes also stays true, because kChartButton comes after the first memo box. I group the list by area with short comments. A solid block of 28 names would make it hard to see where a new control belongs.

Some of these controls are probably hidden part of the time, the reading page above all. That should do no harm, because Qt skips hidden widgets when it moves the focus. I leave kSidebarSplitter out on purpose. The toolkit describes a splitter as a handle the reader drags, so a Tab stop there would probably be one where no key does anything useful.

For the shortcuts I choose keys that follow the ones already present. Where a command is a sibling of one that has a key, it takes the same letter with Shift: Ctrl+Shift+D opens 我的收藏 beside Ctrl+D, and Ctrl+Shift+P prints as text beside Ctrl+P. F5 for refresh and Ctrl+Q for exit are widely known. I avoid Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+A because the entry boxes need them, and plain Ctrl+S because a reader would expect it to save the entry.

Not every item should get a key. kRestoreItem, kRestoreAutoBackupItem, kImportNotebookItem and kClearItem replace, add or remove the reader's data, and a slip of the hand should not start them. They may well ask for confirmation first, but I do not want to depend on that. The consultation and upgrade items and most of the help menu are rarely used, so they stay without keys as well.

The table grows from thirteen items to twenty-five, and that raises a risk which the present code does not handle. The map is keyed by menu and item, so it accepts the same shortcut for two different items without complaint. When two actions in one window share a shortcut, Qt treats the key as ambiguous and triggers neither. A careless new row would thus break an old shortcut as well as the new one, and nothing would point at the cause.

A second silent mistake is a key for an item that stands in no menu, for example one filed under the wrong title. The map stores the pair, and presumably no menu entry ever matches it. I therefore route the keys through one helper, giveKeys, which takes rows of menu, item and keys. It checks that the named menu holds the item, and that no key of the row is already in use. It throws std::logic_error otherwise, which suits a file where an unknown menu title already makes map::at throw.

A simpler way would be to extend the map literal and write one more direct assignment in the helpers. That would give the same keys today, but uniqueness would then have to be checked by eye over three separate places. Another way would be to store the keys inside MenuDef next to each item, which would make a misfiled key impossible. That changes a toolkit type that every form shares, which is far too much for this need.

The helper also removes an ordering trap. At present menuKeys is assigned as a whole in mainForm, so a key added before that assignment is lost, and a comment has to warn about it. With giveKeys nothing overwrites the map. Calling it before the menus exist throws instead of losing the key. The menus themselves are still assigned as a whole, so addReadingMenus and addHistoryAndAccessKeys must still follow that assignment, and I reword the comments to say exactly this.

Two inputs show the difference. Looking up {kFileMenu, kRefreshItem} in menuKeys finds no entry under the present lines, and gives {"F5"} under the new ones. Now suppose someone gives kRankingItem the key Ctrl+R, which kFindRelatedItem already has. The present map holds both entries and says nothing. The new helper collects the keys in use in a set, the second insertion of Ctrl+R fails, and mainForm throws with the text "menu key given twice: Ctrl+R".

The comparison is by text, so Ctrl++ and Ctrl+= count as two keys, which is what kZoomInItem needs. The same rule means that Shift+Ctrl+Z would not be recognised as Ctrl+Shift+Z. I accept that limit, because the table is written in Qt's portable text with one order of modifiers, and parsing key sequences would bring Qt into a file of plain data. The set is filled from form.menuKeys at the start of each call, so the later calls from the two helpers are checked against the main table too.

A test should pin down that the thirteen existing items keep exactly their keys, including both keys of kRedoItem and kZoomInItem, and that the twelve new ones have theirs. It should also check that no key occurs twice over the whole map and that the four data-changing items have no entry. For Tab, it should check the three new names in their places and the unchanged order of the others. The help page may list the shortcuts, so its text still has to be checked.

@@ -3,9 +3,13 @@
  * tree, a splitter, and a food panel with a therapy panel of the same size over it. A hidden
  * reading page lies over both panels. Once the controls are set, the memo columns share extra
  * height, and then come the tab order, the menus and their shortcuts. The later helpers add to
- * controls, menus and menuKeys, so they must run after those are assigned.
+ * controls and menus, so they must run after those are assigned; giveKeys takes keys only for
+ * items that stand in a menu already.
  */
+#include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "forms/forms.h"
 #include "forms/names.h"
@@ -68,12 +72,39 @@
     }
 }
 
+// A menu item and the keys that work it, in Qt's portable text.
+struct ItemKeys {
+    const char* menu;
+    const char* item;
+    std::vector<std::string> keys;
+};
+
+// Gives the items their keys. Of two items with the same key Qt triggers neither, and a key for an
+// item its menu lacks would do nothing; either mistake in a table throws std::logic_error.
+void giveKeys(FormDef& form, const std::vector<ItemKeys>& table) {
+    std::set<std::string> taken;
+    for (const auto& [place, keys] : form.menuKeys) taken.insert(keys.begin(), keys.end());
+    for (const ItemKeys& entry : table) {
+        const auto holdsItem = [&entry](const MenuDef& def) {
+            return def.title == entry.menu &&
+                   std::find(def.items.begin(), def.items.end(), entry.item) != def.items.end();
+        };
+        if (std::none_of(form.menus.begin(), form.menus.end(), holdsItem)) {
+            throw std::logic_error(std::string("menu key for a missing item: ") + entry.item);
+        }
+        for (const std::string& key : entry.keys) {
+            if (!taken.insert(key).second) throw std::logic_error("menu key given twice: " + key);
+        }
+        form.menuKeys[{entry.menu, entry.item}] = entry.keys;
+    }
+}
+
 void addReadingMenus(FormDef& form) {
     addMenuItem(form, ui::kViewMenu, ui::kReadingLayoutItem);
     addMenuItem(form, ui::kPrintMenu, ui::kExportPdfItem);
-    // menuKeys is assigned as a whole in mainForm, so this must come after that assignment or the
-    // key is lost.
-    form.menuKeys[{ui::kViewMenu, ui::kReadingLayoutItem}] = {"Ctrl+T"};
+    // The items must be in their menus before they get keys.
+    giveKeys(form, {{ui::kViewMenu, ui::kReadingLayoutItem, {"Ctrl+T"}},
+                    {ui::kPrintMenu, ui::kExportPdfItem, {"Ctrl+Shift+S"}}});
 }
 
 // The reader drags the gap right of the sidebar to widen it, by up to 432
@@ -98,8 +129,8 @@
     for (MenuDef& menu : form.menus) menu.accessKey = keys.at(menu.title);
     addMenuItem(form, ui::kViewMenu, ui::kBackItem);
     addMenuItem(form, ui::kViewMenu, ui::kForwardItem);
-    form.menuKeys[{ui::kViewMenu, ui::kBackItem}] = {"Alt+Left"};
-    form.menuKeys[{ui::kViewMenu, ui::kForwardItem}] = {"Alt+Right"};
+    giveKeys(form, {{ui::kViewMenu, ui::kBackItem, {"Alt+Left"}},
+                    {ui::kViewMenu, ui::kForwardItem, {"Alt+Right"}}});
 }
 
 }  // namespace
@@ -209,13 +240,21 @@
     form.resizable = true;
     // Within each panel, focus takes the top row (name, category and its buttons) before the memo
     // boxes.
-    form.tabOrder = {ui::kQueryBox,        ui::kSearchButton,       ui::kGeneralBookButton,   ui::kFoodBookButton,
-                     ui::kDishBookButton,  ui::kPersonalBookButton, ui::kCategoryTree,        ui::kFoodName,
-                     ui::kFoodCategory,    ui::kFoodSaveButton,     ui::kFoodCancelButton,    ui::kNutrients,
-                     ui::kAnalysis,        ui::kFoodNotes,          ui::kFoodRecipes,         ui::kTherapyName,
-                     ui::kTherapyCategory, ui::kTherapySaveButton,  ui::kTherapyCancelButton, ui::kPreviousEntryButton,
-                     ui::kNextEntryButton, ui::kIngredients,        ui::kPreparation,         ui::kUsage,
-                     ui::kEfficacy};
+    form.tabOrder = {
+        // The search bar and the sidebar.
+        ui::kQueryBox, ui::kSearchButton, ui::kGeneralBookButton, ui::kFoodBookButton, ui::kDishBookButton,
+        ui::kPersonalBookButton, ui::kCategoryTree,
+        // The reading page, shown in place of the panels.
+        ui::kReadingPage,
+        // The food panel; the chart button follows the box whose figures it draws.
+        ui::kFoodName, ui::kFoodCategory, ui::kFoodSaveButton, ui::kFoodCancelButton, ui::kNutrients,
+        ui::kChartButton, ui::kAnalysis, ui::kFoodNotes, ui::kFoodRecipes,
+        // The therapy panel.
+        ui::kTherapyName, ui::kTherapyCategory, ui::kTherapySaveButton, ui::kTherapyCancelButton,
+        ui::kPreviousEntryButton, ui::kNextEntryButton, ui::kIngredients, ui::kPreparation, ui::kUsage,
+        ui::kEfficacy,
+        // Under the panels.
+        ui::kShowEditToolbarButton};
     // Ten menus, each of whose titles has an access key in addHistoryAndAccessKeys.
     form.menus = {
         {ui::kFileMenu,
@@ -231,18 +270,30 @@
         {ui::kPrintMenu, {ui::kPrintTextItem, ui::kPrintOutputItem}},
         {ui::kHelpMenu, {ui::kHelpItem, ui::kTermsItem, ui::kWriteToAuthorItem, ui::kAuthorPageItem, ui::kAboutItem}},
     };
-    // An item may have more than one key, as redo and zoom-in do.
-    form.menuKeys = {{{ui::kEditMenu, ui::kUndoItem}, {"Ctrl+Z"}},
-                     {{ui::kEditMenu, ui::kRedoItem}, {"Ctrl+Y", "Ctrl+Shift+Z"}},
-                     {{ui::kFindMenu, ui::kFindEverythingItem}, {"Ctrl+F"}},
-                     {{ui::kFindMenu, ui::kFindRelatedItem}, {"Ctrl+R"}},
-                     {{ui::kViewMenu, ui::kZoomInItem}, {"Ctrl++", "Ctrl+="}},
-                     {{ui::kViewMenu, ui::kZoomOutItem}, {"Ctrl+-"}},
-                     {{ui::kViewMenu, ui::kNormalSizeItem}, {"Ctrl+0"}},
-                     {{ui::kFavouritesMenu, ui::kFavouriteItem}, {"Ctrl+D"}},
-                     {{ui::kPrintMenu, ui::kPrintOutputItem}, {"Ctrl+P"}},
-                     {{ui::kHelpMenu, ui::kHelpItem}, {"F1"}}};
-    // Runs after menus and menuKeys are set, since both helpers add to them.
+    // An item may have more than one key, as redo and zoom-in do. The items that restore, import or
+    // clear data have none, so that no slip of the hand starts them.
+    giveKeys(form, {{ui::kFileMenu, ui::kRefreshItem, {"F5"}},
+                    {ui::kFileMenu, ui::kInformationItem, {"Ctrl+I"}},
+                    {ui::kFileMenu, ui::kBackupItem, {"Ctrl+Shift+B"}},
+                    {ui::kFileMenu, ui::kExportNotebookItem, {"Ctrl+Shift+E"}},
+                    {ui::kFileMenu, ui::kExitItem, {"Ctrl+Q"}},
+                    {ui::kEditMenu, ui::kUndoItem, {"Ctrl+Z"}},
+                    {ui::kEditMenu, ui::kRedoItem, {"Ctrl+Y", "Ctrl+Shift+Z"}},
+                    {ui::kEditMenu, ui::kCopyToNotebookItem, {"Ctrl+Shift+C"}},
+                    {ui::kViewMenu, ui::kZoomInItem, {"Ctrl++", "Ctrl+="}},
+                    {ui::kViewMenu, ui::kZoomOutItem, {"Ctrl+-"}},
+                    {ui::kViewMenu, ui::kNormalSizeItem, {"Ctrl+0"}},
+                    {ui::kFavouritesMenu, ui::kFavouriteItem, {"Ctrl+D"}},
+                    {ui::kFavouritesMenu, ui::kMyFavouritesItem, {"Ctrl+Shift+D"}},
+                    {ui::kClashMenu, ui::kClashItem, {"Ctrl+L"}},
+                    {ui::kFindMenu, ui::kFindEverythingItem, {"Ctrl+F"}},
+                    {ui::kFindMenu, ui::kFindRelatedItem, {"Ctrl+R"}},
+                    {ui::kFindMenu, ui::kRankingItem, {"Ctrl+Shift+R"}},
+                    {ui::kFindMenu, ui::kCompareItem, {"Ctrl+M"}},
+                    {ui::kPrintMenu, ui::kPrintTextItem, {"Ctrl+Shift+P"}},
+                    {ui::kPrintMenu, ui::kPrintOutputItem, {"Ctrl+P"}},
+                    {ui::kHelpMenu, ui::kHelpItem, {"F1"}}});
+    // Runs after menus is set, since both helpers add items to it and give them keys.
     addReadingMenus(form);
     addHistoryAndAccessKeys(form);
     return form;
